The tests for class id text and for the class id list leave bad input and boundary values thinly covered. A refused text is checked against a copy that shares its record with the value under test, so a parser that damages that shared record still passes. Misplaced signs, prefixes and separators are hardly tried, and neither are texts made of the lowest or highest digits, views that end inside a longer text, or list indexes past the end. Please cover these cases, so that a careless change to the parser or the list fails a test. Program behaviour stays as it is.

The most serious weakness is in the check that a refused text leaves the previous value alone. The test builds `id` from the numbers 1 to 11, sets `before = id`, calls `SetFromText` and then compares the two. Copies of a `CClassId` share one record until a value changes, so at that moment `id` and `before` point at the same `ClassIdData`. The comparison can therefore only notice a parser that first gives `id` its own record.

Take the text whose last digit is replaced by a bad character, and a faulty parser that writes each field straight into the current record as it goes. It stores 0x64818D10 in `Data1`, reaches the bad character and returns false. Under the present lines `before.GetData().Data1` is 0x64818D10 as well, so `EXPECT_EQ(id, before)` passes. If `before` is constructed separately from the same eleven numbers, its `Data1` is still 1, and the comparison fails as it should.

The copy still has a use, because a value that shares the record is what such a parser would damage. So I keep a copy of `id` next to the independent value and compare both with that independent value after the refusal. Calling `MakeUnique` on `before` would also separate the records, but then the check would depend on another member of the class under test. Repeating the constructor arguments is simpler.

The same danger exists for default values, and there it is worse: every default-constructed class id shares one empty record, so an in-place write would change all of them. I pass each refused text to a default value too and compare its data with `ClassIdData{}`. I choose that over `IsEmpty`, because `IsEmpty` possibly compares with the shared record itself, and in that case it would still say true after the record had been damaged. The accepted path gets the same comparison right after the known text is parsed into a default value.

The second gap is in the characters that are tried. At present an even position gets only `'G'` and an odd position only a space. The comment explains the space by number parsers that skip it in front of digits, yet the first group starts at position 0, the third at 14 and the last one at 24. All of these are even, so a leading space is never tried at the start of those groups. A parser that checks nothing but the length and then calls a C library function could accept a space there unnoticed.

I replace the alternation with a set of characters that is tried at each digit position. It holds the neighbours of the digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, which expose bounds that are off by one. It also holds the space, both signs, `x` and the null character. Both old characters stay in the set, so every text that the loop produces today is still produced. With eleven characters at 32 digit positions this gives 352 short texts, which is cheap for a parser of 36 characters.

Hyphen positions are skipped by the loop today, and among the fixed texts only one puts a wrong character in place of a hyphen, the `+` after the first group. A parser that checked only that separator would get past it. I now put a digit, a plus, an underscore, a space and a null character at each of the four hyphen positions. The digit matters because two groups would then run together without any character that is invalid in itself.

Some malformed texts do not come from replacing a single character, so I list them explicitly. One is `0x818D10` as the first group, which has eight characters and which a base 16 parser of the C library reads as 0x818D10. Others are a braced text cut to the right length of 36, a valid text with a space in front or a line break behind, and the 32 digits without hyphens. The documented form is exactly 36 characters without braces, so each of these has to be refused.

The null character needs care in how the test strings are built. A string view constructed from a literal alone would stop at the null, so I pass the length explicitly: 11 for the digit set and 5 for the hyphen set. The texts themselves are `std::string` objects and keep a null in the middle, and `SetFromText` takes a view, so the full length reaches the parser.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its limits. A text of zeros has to give an empty value and leave an earlier copy unchanged. A text of F digits has to fill each field, with `Data1` equal to 0xFFFFFFFF, which a signed 32-bit parse could not hold. I write its last two groups in lower case, so that `f` is tried as well as `F`.

A view need not end where its buffer ends. Taking 36 characters from inside a braced string has to succeed, although a brace follows directly. Taking 35 of those characters has to fail, although the missing digit is still the next character in memory. The present `valid.substr(0, 35)` creates a new string, so it cannot catch a parser that reads past the end of its view. The tests now use `std::string_view` by name, so they include its header directly.

For the list, the tests read only an index that exists. `GetAt` goes through `std::vector::at`, so an index past the end throws `std::out_of_range`. I pin this for index 0 of an empty list, and for index 1 and the largest `std::size_t` when one element is stored. Index 1 is the important one, since it equals the count and would slip through a comparison with the wrong operator. The element at index 0 and the count are checked too, so a failed access leaves the list as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,8 @@
 {
     CClassId id;
     ASSERT_TRUE(id.SetFromText(kPowerPointText));
+    // The text went into a record of id alone, not into the one that default values share.
+    EXPECT_EQ(CClassId().GetData(), ClassIdData{});
     EXPECT_EQ(id, PowerPointClassId());
     // The output mixes cases: the first three groups are upper case, the last eight bytes lower
     // case. Input is accepted in either case.
@@ -91,6 +95,35 @@
     CClassId again;
     ASSERT_TRUE(again.SetFromText(id.GetHexText()));
     EXPECT_EQ(again, id);
+}
+
+TEST(ClassIdTest, TextOfTheLowestOrHighestDigitsIsAccepted)
+{
+    CClassId id = PowerPointClassId();
+    const CClassId keeper = id;
+    ASSERT_TRUE(id.SetFromText("00000000-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(id.IsEmpty());
+    EXPECT_EQ(keeper, PowerPointClassId());
+
+    // Every field has its largest value, which a signed number of the same size could not hold.
+    ASSERT_TRUE(id.SetFromText("FFFFFFFF-FFFF-FFFF-ffff-ffffffffffff"));
+    EXPECT_EQ(id, CClassId(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF));
+}
+
+TEST(ClassIdTest, TextIsReadOnlyWithinTheView)
+{
+    // The view ends directly in front of a brace, which is not part of the text.
+    const std::string braced = std::string("{") + kPowerPointText + "}";
+    const std::string_view inner = std::string_view(braced).substr(1, 36);
+    CClassId id;
+    ASSERT_TRUE(id.SetFromText(inner));
+    EXPECT_EQ(id, PowerPointClassId());
+
+    // One character less is too short, although the missing digit still follows in memory.
+    CClassId shortened;
+    EXPECT_FALSE(shortened.SetFromText(inner.substr(0, 35)));
+    EXPECT_TRUE(shortened.IsEmpty());
 }
 
 TEST(ClassIdTest, RefusedTextLeavesThePreviousValue)
@@ -105,16 +138,25 @@
         "",
         "64818D10+4F9B-11CF-86EA-00AA00B929E8",
         "64818D104F9B-11CF-86EA-00AA00B929E8-",
+        // A prefix and braces within the right length, white space around a valid text, and the
+        // digits without hyphens.
+        "0x818D10-4F9B-11CF-86EA-00AA00B929E8",
+        "{" + valid.substr(0, 34) + "}",
+        " " + valid,
+        valid + "\n",
+        "64818D104F9B11CF86EA00AA00B929E8",
     };
-    // A non-hexadecimal character at every digit position.
+    // Digit positions get the neighbours of the ranges 0-9, A-F and a-f, and then the characters
+    // that number parsers of the C library skip, accept or stop at. Hyphen positions get a digit,
+    // which would join two groups, and other separators. The lengths include the null character.
+    const std::string_view notDigits("/:@G`g +-x\0", 11);
+    const std::string_view notHyphens("0+_ \0", 5);
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        if (valid[i] == '-')
-            continue;
-        std::string bad = valid;
-        // Even positions get the first letter after F, odd ones a space, which number parsers of
-        // the C library would skip in front of digits.
-        bad[i] = (i % 2 == 0) ? 'G' : ' ';
-        refused.push_back(bad);
+        for (const char c : valid[i] == '-' ? notHyphens : notDigits) {
+            std::string bad = valid;
+            bad[i] = c;
+            refused.push_back(bad);
+        }
     }
 
     for (const std::string& text : refused) {
@@ -122,9 +164,18 @@
         // Every field is nonzero and different, so a refused text that had already overwritten
         // some of them would show.
         CClassId id(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-        const CClassId before = id;
+        // Built separately, because a copy shares the record of id: a write into that record
+        // would change both and go unnoticed.
+        const CClassId before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+        const CClassId copy = id;
         EXPECT_FALSE(id.SetFromText(text));
         EXPECT_EQ(id, before);
+        EXPECT_EQ(copy, before);
+
+        // The record that default values share must stay empty as well.
+        CClassId empty;
+        EXPECT_FALSE(empty.SetFromText(text));
+        EXPECT_EQ(empty.GetData(), ClassIdData{});
     }
 }
 
@@ -200,3 +251,16 @@
     EXPECT_EQ(list.GetAt(0), PowerPointClassId());
     EXPECT_EQ(list.GetCount(), 2u);
 }
+
+TEST(ClassIdListTest, IndexesPastTheEndThrow)
+{
+    CClassIdList list;
+    EXPECT_THROW(list.GetAt(0), std::out_of_range);
+
+    list.Append(PowerPointClassId());
+    // The count itself is the first index past the end.
+    EXPECT_THROW(list.GetAt(1), std::out_of_range);
+    EXPECT_THROW(list.GetAt(static_cast<std::size_t>(-1)), std::out_of_range);
+    EXPECT_EQ(list.GetAt(0), PowerPointClassId());
+    EXPECT_EQ(list.GetCount(), 1u);
+}
